The progress screen presents its buttons that erase things, resetting the progress and clearing the history, just like the harmless ones around them. The confirmation they open also looks exactly like the one for restoring a backup. A player tapping through quickly gets no visual cue that this question is about losing something. Give those two buttons' captions a warning colour. When either button is pressed, show the confirmation's text in that colour as well. Confirmations opened from a backup row or through the file picker should keep their white text, including after an erase question was dismissed with the dialog's buttons.

The confirmation dialog is one set of objects shared by several questions. `ConfirmText` is created once, at size 34 and in white, and the reset button, the clear button, the backup rows and the file picker button all lead to it. Nothing in the callbacks changes its look, so a question about wiping the progress and a question about restoring a backup differ only in their words.

The buttons have the same problem one step earlier. `ResetProgressButton` and `ClearHistoryButton` are made by `captioned` with no sprite of their own, so they take the default "button", while the undo button just below them gets "button_gold". The recovery action therefore stands out, and the two actions that make it necessary do not. I want the erase actions to carry a cue of their own, both on the button and in the question that follows.

The cue can be a text colour. `TextLabel` exposes `style()` and `setStyle()`, and `TextStyle` has a `color` field, so an existing label can be recoloured without new objects or new sprite names. Switching the button sprite instead would depend on a picture that the content module paints for a warning, and I know of no such name. It would also leave the dialog's text untouched, and that text is where the decision is actually made.

I choose a light coral, {1.0, 0.75, 0.65, 1.0}, rather than a saturated red. The question text is white today, so a light tone stays close to its brightness and should remain readable on the same plate. The difference is still visible, because green and blue drop while red stays at full. The colour only supports the words, so a player who cannot distinguish it loses no information.

The recolouring belongs in a small helper that takes a label and a colour, copies the label's current style, replaces the colour and writes the style back. That way size, alignment, weight and wrapping stay as they were built, and the helper works for the button captions and the question text alike. Extending `captioned` with a style parameter is the alternative, but it would follow the `sprite` parameter, so reset and clear would have to spell out "button" just to reach it. It also would not help with `ConfirmText`, which is a plain label.

`setStyle` calls `noteChange()` even when the style it receives is identical, and that counts as a change on screen. The helper therefore compares the colour first and returns when the label already has it. This matters little for a single press, but most presses of a backup row will find the text already white, and reporting a change there would be wrong. `Image::setColor` compares `Color` values in the same way, so the comparison exists.

The dialog's text has to be recoloured when a question is asked, because the label is shared. Each callback sets the colour just before it calls its `Ask` method, so the dialog never opens in the previous colour. For reset and clear that is the warning colour, and for `AskRestore` and `PickBackupFile` it is white. The callbacks dereference `progress.ConfirmText` only when they run, so it does not matter that the buttons are created before `buildConfirm` binds the label.

Setting the colour at the press is not enough for the picker, because its file arrives later. Suppose the player presses the picker button, which sets white, then presses reset, which sets the warning colour, and cancels. When the file finally arrives, its question would open in the warning colour. So both dialog buttons put the text back to white after `Confirm()` or `CloseConfirm()` has run. I do it after the call so that the question does not change colour while it is still being answered.

With that in place, white in the row and picker callbacks may look redundant, but I keep it. `ProgressScript` also offers its actions as operations for scripts, and a dialog closed that way does not pass through the button callbacks. A row pressed afterwards still opens its question in white. The reverse limit is that a reset asked directly through the controller does not set the warning colour, which is why the behaviour is tied to pressing the buttons.

Restoring a backup also replaces the current state, so I considered warning there too. The controller's description says that the current state is kept first, and the confirmation shows what is being replaced. If every question were coloured, the colour would no longer mean anything. Refused files reach the same dialog from a row or the picker, and they stay white for the same reason.

Two examples show the effect. Pressing `ResetProgressButton` today opens the dialog with `ConfirmText` at {1, 1, 1, 1}; with the new callback the colour is {1.0, 0.75, 0.65, 1.0} and the size is still 34. Pressing the row with `i` equal to 2 calls `AskRestore(2)` under white text today. It does the same afterwards, even when a reset question was cancelled just before, because `ConfirmClose` has already restored white and the row sets it again.

The button captions are coloured once, right after their labels are created. I expect this to last, because the controller refreshes its captions every frame in the current language and that probably goes through the text setters only. `setText` and `setConstantText` do not take a style. It still has to be checked that the controller never calls `setStyle` on these labels.

A test should build the scene and check that `ResetText` and `ClearText` share a colour that differs from `WriteText`. It should click each erase button and compare `ConfirmText->style().color` with the white seen before, checking that the size is unchanged. It should then press `ConfirmClose` and expect white, and repeat that with `ConfirmYes`. The most valuable case is the picker sequence: press the picker, press reset, cancel, and confirm that the text is white before any file arrives.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <string>
 
+#include "platform/color.h"
 #include "platform/scene.h"
 #include "scene/layout.h"
 #include "scene/scene_builder.h"
@@ -18,6 +19,23 @@
 // the buttons from 1430 to 1570 by absolute numbers, so moving or shrinking the plate means moving
 // them too.
 constexpr Rect kConfirmPlate{70.0F, 300.0F, 940.0F, 1320.0F};
+
+// The confirmation's text is plain, but for the questions that erase something: those, and the
+// captions of the buttons that ask them, are in the warning colour. It only supports the words,
+// which say the same, so nothing is lost on a player who cannot tell the two apart.
+constexpr Color kPlainColor{1.0F, 1.0F, 1.0F, 1.0F};
+constexpr Color kWarningColor{1.0F, 0.75F, 0.65F, 1.0F};
+
+// Gives a label another colour and leaves the rest of its style as it was built.
+void tint(TextLabel& label, const Color& color) {
+    // setStyle counts as a change on screen even when the style is the same.
+    if (color == label.style().color) {
+        return;
+    }
+    TextStyle style = label.style();
+    style.color = color;
+    label.setStyle(style);
+}
 
 // A wide button with a caption label of its own.
 TextLabel& captioned(SceneKit& kit, const std::string& name, SceneObject& parent, Rect r,
@@ -40,14 +58,23 @@
     SceneObject& dialog = kit.dialog("ConfirmBg", kConfirmPlate);
     progress.ConfirmBg = &dialog;
     progress.ConfirmText = &kit.label("ConfirmText", &dialog, {110.0F, 340.0F, 860.0F, 1040.0F}, {},
-                                      {34.0F, {1, 1, 1, 1}, TextAlign::Center, false, true});
+                                      {34.0F, kPlainColor, TextAlign::Center, false, true});
+    // Either answer puts the text back to plain: a picked file arrives some time after its button
+    // was pressed, and its question must not open in the colour of an erase asked in between.
     progress.ConfirmYesText = &captioned(
         kit, "ConfirmYes", dialog, {110.0F, 1430.0F, 420.0F, 140.0F},
-        [&progress] { progress.Confirm(); }, "button_gold");
+        [&progress] {
+            progress.Confirm();
+            tint(*progress.ConfirmText, kPlainColor);
+        },
+        "button_gold");
     progress.ConfirmYes = kit.scene().find("ConfirmYes");
     progress.ConfirmCloseText =
         &captioned(kit, "ConfirmClose", dialog, {550.0F, 1430.0F, 420.0F, 140.0F},
-                   [&progress] { progress.CloseConfirm(); });
+                   [&progress] {
+                       progress.CloseConfirm();
+                       tint(*progress.ConfirmText, kPlainColor);
+                   });
 }
 
 }  // namespace
@@ -62,9 +89,18 @@
         &kit.label("ProgressTitle", &bg, {140.0F, 40.0F, 800.0F, 100.0F}, {}, titleStyle());
 
     progress.ResetText = &captioned(kit, "ResetProgressButton", bg, {90.0F, 190.0F, 900.0F, 120.0F},
-                                    [&progress] { progress.AskResetProgress(); });
+                                    [&progress] {
+                                        // Bound by buildConfirm, long before any press.
+                                        tint(*progress.ConfirmText, kWarningColor);
+                                        progress.AskResetProgress();
+                                    });
+    tint(*progress.ResetText, kWarningColor);
     progress.ClearText = &captioned(kit, "ClearHistoryButton", bg, {90.0F, 330.0F, 900.0F, 120.0F},
-                                    [&progress] { progress.AskClearHistory(); });
+                                    [&progress] {
+                                        tint(*progress.ConfirmText, kWarningColor);
+                                        progress.AskClearHistory();
+                                    });
+    tint(*progress.ClearText, kWarningColor);
     progress.UndoText = &captioned(
         kit, "UndoResetButton", bg, {90.0F, 470.0F, 900.0F, 120.0F},
         [&progress] { progress.UndoReset(); }, "button_gold");
@@ -80,7 +116,10 @@
                                         {30.0F, {1, 1, 1, 1}, TextAlign::Center, false, true});
     // Where files cannot be listed (the browser), the list's place holds the file picker.
     progress.PickText = &captioned(kit, "PickBackupButton", bg, {90.0F, 1030.0F, 900.0F, 120.0F},
-                                   [&progress] { progress.PickBackupFile(); });
+                                   [&progress] {
+                                       tint(*progress.ConfirmText, kPlainColor);
+                                       progress.PickBackupFile();
+                                   });
     progress.PickButton = kit.scene().find("PickBackupButton");
     // Shares its place with the first backup row, both at y 1030, so it starts hidden, as the rows
     // do; showing the two together would overlap them.
@@ -92,8 +131,13 @@
         // `i` is captured by value since the loop variable is gone when the row is pressed.
         // BackupRowTexts and BackupRows grow together, so one index addresses a row's caption and
         // its object.
-        progress.BackupRowTexts.push_back(&captioned(kit, SceneKit::indexed("BackupRow", i), bg, r,
-                                                     [&progress, i] { progress.AskRestore(i); }));
+        // A restore keeps the current state first, so its question is a plain one. The colour is
+        // set here too, as a script may have closed an erase question without the dialog's buttons.
+        progress.BackupRowTexts.push_back(
+            &captioned(kit, SceneKit::indexed("BackupRow", i), bg, r, [&progress, i] {
+                tint(*progress.ConfirmText, kPlainColor);
+                progress.AskRestore(i);
+            }));
         progress.BackupRows.push_back(kit.scene().find(SceneKit::indexed("BackupRow", i)));
         progress.BackupRows.back()->setShown(false);
     }
